The subway camera cycle test compares the label under the camera button only after the last press, when the cycle is back at the cab. A label that stays on the cab's text for the whole round therefore passes. The reset test has the same weakness: after the reset it checks which camera the next press turns on, but not what the button then says. Both tests should fail when a press turns on the right camera under the wrong label, because the label is how the player knows which view is on.

The parameterised subway test calls Presses, which returns a Shown with a label and a camera for each press. The loop then copies only s.camera into seen and compares that with c.cameras. The label recorded beside each camera is thrown away. The only label check is the one after the comparison, which reads LabelText once and expects the text of MobileGUI.Inside.

That final check is weaker than its comment suggests. Each list both starts and ends with the cab, so the expected label is the same at the first press and at the last. A label that is set on the first press and then never updated still satisfies it. So does a label that is wrong at the front view and corrected when the cab returns. The cause is in the test's data as much as in its loop: SubwayCase has no place to say which label belongs to which camera.

Take car set 1, whose cameras are CameraSD70, FrontCamera, an empty name and CameraSD70. Suppose the second press turns on FrontCamera but leaves the label at the text of MobileGUI.Inside. Under the present lines seen holds exactly those four names, the last label is the cab's, and the test passes. With labels compared press by press, the second element holds the cab's text where the text of MobileGUI.FrontCamera is expected. The comparison then fails at the front view itself.

I give each step in a case a text key and a camera name, and turn the pair into a Shown through the fixture's View helper inside the test body. The key has to stay a key in the parameter, because the parameter values are built before any test body runs, and so before the fixture has set up the language tables. Looking the text up in the test body also keeps both sides of the comparison in the same language. I considered keeping the camera list and adding a parallel list of labels, but two lists can drift apart in length or order. Named steps for the cab, the metro coach, the front and the station keep the three cases short, and the difference between sets 2, 1 and 22 stays easy to see.

The station step needs a decision. This train has no station camera, so that press turns nothing on and its expected camera is the empty name. There is no view for a label to name at that point, so I pair labels only with presses that turn a camera on. The station step carries no key, and the label of a press without a camera is cleared before the vectors are compared. This does not hide a fault in the cameras. If the front press turned nothing on, its camera name would still differ from FrontCamera, and if a camera came on at the station step, its name would differ from the empty one.

ResetCameraGoesOutsideAndTheNextPressShowsTheCab has the same flaw on a smaller scale. After the reset it checks that the label reads the text of MobileGUI.Outside and that TrainCameraIndex is 0. It then presses once and looks only at front().camera. If that press turns on CameraSD70 while the label still says outside, the present line passes. Comparing the whole result with View("MobileGUI.Inside", "CameraSD70") makes that input fail.

The new expectations follow from how the camera numbers are defined. In kCameraSlots, number 0 has the key MobileGUI.Inside, number 1 has MobileGUI.CoachView and number 4 has MobileGUI.FrontCamera, and none of the three has a separate subway label. The underground labels for those views should therefore be the same as in the open. I expect the program to satisfy the stricter checks as it stands, since the view and its label both belong to the same number.

Nothing the tests check today is given up. The camera sequence for all three car sets is still compared in full, including the empty station step and the return to the cab. I leave the closing LabelText check where it is: the last step now covers it too, but it still states plainly that the round closes. The comment above the cases has to change, because the empty name is no longer written there, while its remarks on sets 22 and 2 still hold.

@@ -145,9 +145,21 @@
                                             View("MobileGUI.Outside", "CameraMain")}));
 }
 
+// What one press underground shows. The label is held as its text key, because the cases are built
+// before a test has set up the language tables.
+struct SubwayStep {
+  const char* key;  // nullptr where no camera comes on, so there is no view for a label to name
+  const char* camera;
+};
+
+constexpr SubwayStep kCabStep{"MobileGUI.Inside", "CameraSD70"};
+constexpr SubwayStep kMetroCoachStep{"MobileGUI.CoachView", "CameraWagonR160"};
+constexpr SubwayStep kFrontStep{"MobileGUI.FrontCamera", "FrontCamera"};
+constexpr SubwayStep kStationStep{nullptr, ""};
+
 struct SubwayCase {
   int carSet;
-  std::vector<std::string> cameras;  // what the presses show, starting at the cab
+  std::vector<SubwayStep> steps;  // what the presses show, starting at the cab
 };
 
 class SubwayCycleTest : public CameraCycleTest, public ::testing::WithParamInterface<SubwayCase> {};
@@ -162,20 +174,28 @@
   Views().HideCabs();
   Train().CameraMain->SetActive(false);
   Train().TrainCameraIndex = 0;
-  std::vector<std::string> seen;
-  for (const Shown& s : Presses(static_cast<int>(c.cameras.size()))) seen.push_back(s.camera);
-  EXPECT_EQ(seen, c.cameras);
+  // Each camera is compared together with its label, so a label left over from the view before
+  // fails at the press that left it. A press that turns no camera on is compared without one.
+  std::vector<Shown> expected;
+  for (const SubwayStep& step : c.steps) {
+    expected.push_back(step.key ? View(step.key, step.camera) : Shown{"", step.camera});
+  }
+  std::vector<Shown> seen = Presses(static_cast<int>(c.steps.size()));
+  for (Shown& s : seen) {
+    if (s.camera.empty()) s.label.clear();
+  }
+  EXPECT_EQ(seen, expected);
   // Each list ends with the cab again, so the label must have come round with the camera.
   EXPECT_EQ(LabelText(), I18n::Text("MobileGUI.Inside"));
 }
 
-// The empty name is the station step, which shows nothing here because the train has no station
-// camera. Set 22 has a coach view in the open but skips it underground, while set 2 keeps its own.
+// The station step shows nothing here because the train has no station camera. Set 22 has a coach
+// view in the open but skips it underground, while set 2 keeps its own.
 INSTANTIATE_TEST_SUITE_P(
     Sets, SubwayCycleTest,
-    ::testing::Values(SubwayCase{2, {"CameraSD70", "CameraWagonR160", "FrontCamera", "", "CameraSD70"}},
-                      SubwayCase{1, {"CameraSD70", "FrontCamera", "", "CameraSD70"}},
-                      SubwayCase{22, {"CameraSD70", "FrontCamera", "", "CameraSD70"}}));
+    ::testing::Values(SubwayCase{2, {kCabStep, kMetroCoachStep, kFrontStep, kStationStep, kCabStep}},
+                      SubwayCase{1, {kCabStep, kFrontStep, kStationStep, kCabStep}},
+                      SubwayCase{22, {kCabStep, kFrontStep, kStationStep, kCabStep}}));
 
 TEST_F(CameraCycleTest, TheStationViewUnderground) {
   LoadWithViews("FarmLand", 1);
@@ -266,7 +286,8 @@
   EXPECT_EQ(CameraOn(), "CameraMain");
   EXPECT_EQ(LabelText(), I18n::Text("MobileGUI.Outside"));
   EXPECT_EQ(Train().TrainCameraIndex, 0);
-  EXPECT_EQ(Presses(1).front().camera, "CameraSD70");
+  // The label is compared too, since it must leave the outside text that the reset gave it.
+  EXPECT_EQ(Presses(1), (std::vector<Shown>{View("MobileGUI.Inside", "CameraSD70")}));
 }
 
 // Goes through the button on screen rather than calling ChangeCamera, so it also proves that the
